A main-frame load that a newer load replaces is still treated as a page that finished loading. If the user clicks Reload twice on the failure page and the server is down, recovery is forgotten and the engine's own error page can appear instead of ours. A reloaded page that moves on before it has finished also resets the "reload once" rule.

Replaced loads should not count as finished. A page that stays up after a refused navigation should still count as recovered, and repeated clicks on one outside link should open the browser once.

PageRecovery promises that a window reloads its page once after the web process ends, and shows the failure page if the process ends again before that reload has finished loading, or if the reload fails. It relies on the keeper to tell it truthfully when a main-frame load has finished without failing. The keeper does not do that for one kind of load: the one that a newer load replaces.

In load_failed, the check for WEBKIT_NETWORK_ERROR_CANCELLED comes first and returns false before failed_ is set. That a replaced load is not a failure is right. But WebKitGTK documents that every load-failed signal is followed by load-changed with WEBKIT_LOAD_FINISHED, and the comment in load_changed already says that a failed load finishes too. For a cancelled load, that finish arrives with failed_ still false, so the code goes on to recovery_.loaded(), or to recovery_.failure_shown() if the load was the failure page.

Take the failure page with a slow server behind it. The user clicks Reload, and the first load starts. A second click starts a second load, and the first ends as cancelled. Under the present lines its finish calls recovery_.loaded(), although nothing but the failure page has been on screen. If the second load then fails because the connection is refused, recovery most likely believes that all is well and answers Nothing. The address is ours, so load_failed returns false and the engine puts up its own error page, which has no Reload button.

With the new lines, the first load sets cut_short_ before the cancelled check, and its finish is skipped. Recovery still knows that the failure page is up, so the refused second load should give ShowFailure, and the user gets our page and its button back.

The same mistake weakens the "once" in the rule. Suppose the reloaded page commits and its script immediately moves on to another of our pages. The first page's load is cancelled, and today that counts as a completed reload. If the process dies before the second page commits, recovery starts again from a clean state, reloads the first page, and can go round like this repeatedly. With the new lines the reload stays open until some page really finishes.

I want the mark to be used up by the finish it belongs to, so FINISHED reads it with std::exchange. The present flag is reset only at STARTED. That would be fragile for cancelled loads: if the engine announces the newer load before it reports the older one as cancelled, a flag that stays set would also swallow the newer load's finish. Used once, the flag is consumed by the older load's finish, and the newer load's finish counts. I keep the reset at STARTED as well, since it costs nothing. Because the flag now covers replaced loads too, failed_ is the wrong name for it, and cut_short_ says what it means.

Fixing only that would expose a second problem, which the present behaviour tends to hide. Suppose a reloaded page has committed but is still fetching images when the user clicks a link to another site. The engine cancels the rest of the page's load, and the outside navigation is stopped by our policy. Its failure goes to recovery_.load_failed like any other. Today the cancelled load has usually been counted as loaded by then, so nothing happens. Once it no longer is, recovery would take the stopped link for a failed reload and replace a healthy page with the failure page.

So the keeper has to know whether one of our pages is on screen. A new flag, page_up_, is set at every commit: true for a page of ours, false for the failure page or anything else. It is cleared when the web process ends, because nothing is left to show then. That is why the termination handler now goes through a small method instead of calling recovery directly.

page_stays then answers the question for a load that came to nothing. A page must be up, the failed load must not have committed, and the load must either have been stopped by policy or have been going to an address that is not ours. In those cases the old page remains. For an address of ours that fails on the network, the engine would put its own error page over the old one, so that failure still goes to recovery. The signal already delivers the stage the load had reached, WEBKIT_LOAD_COMMITTED for a failure after commit, and the handler has been ignoring that argument.

When the page stays, I call recovery_.loaded(). Its own load may have been cancelled by this very navigation, so no honest finish will ever arrive for it. Without the call, recovery would wait indefinitely, and a crash an hour later would bring up the failure page instead of a reload. If the page had already finished, the call only repeats what an ordinary finish reports. A reload that is itself refused still goes to load_failed with the message about the address not being one of this application's pages, because page_up_ is false from the moment the process ended.

I considered a smaller rule that counts a cancelled load as loaded if it had already committed. It would cure the double click on Reload, but it would leave the case where a script moves on early, which is the one that can repeat. The stricter rule has a small cost: if a reloaded page stops its own load with window.stop() and nothing newer follows, recovery keeps waiting, and a later crash shows the failure page. That matches the documented rule, since the reload never finished, and I accept it.

Replaced loads also leave something behind in gestures_. Each click on an outside link adds its address, and take_gesture removes just the newest match. Two quick clicks on https://example.org/ leave two entries, although the first navigation is replaced and never answered. The response of the second navigation probably takes one entry and opens the browser. The rest of load_failed deals with outside addresses as well, so it probably finds the other entry and opens the browser again. I make take_gesture remove every entry for the address and report whether there was any: with two entries the first call gives true and the second gives false.

Removing an entry in the cancelled branch instead looks tempting, but it is wrong. If a script starts a navigation to an address and the user then clicks a link to the same address, the script's load is the one cancelled, and it would use up the click's entry. The real click would then be stopped without opening anything. Clearing the entries at the moment the address is answered does not depend on which load each entry came from.

A test needs a real web view and a local server that can delay or refuse answers. It should pin down that two quick clicks on Reload followed by a refused connection bring the failure page back, and that a process ending after an early script navigation, before any page has finished, does not cause another reload. It should also check that an outside link clicked during a reload leaves the page up and that a later crash still reloads it, and that a double click on such a link calls the opener once. The ordinary path, a reload that finishes and a second crash later, should still reload.

@@ -82,12 +82,11 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     static_cast<PageKeeper*>(self)->load_changed(event);
   }
-  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
-    return static_cast<PageKeeper*>(self)->load_failed(text_of(uri), error) ? TRUE : FALSE;
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent reached, gchar* uri, GError* error, gpointer self) {
+    return static_cast<PageKeeper*>(self)->load_failed(reached, text_of(uri), error) ? TRUE : FALSE;
   }
   static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-    auto* k = static_cast<PageKeeper*>(self);
-    k->carry_out(k->recovery_.process_ended(end_of(reason)));
+    static_cast<PageKeeper*>(self)->process_ended(reason);
   }
   static void on_destroy(GtkWidget* widget, gpointer self) {
     static_cast<PageKeeper*>(self)->gone_ = true;
@@ -136,20 +135,30 @@
       open_(address);
   }
 
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    // Whatever was showing went with the process: a load that fails from here
+    // on leaves no page behind it.
+    page_up_ = false;
+    carry_out(recovery_.process_ended(end_of(reason)));
+  }
+
   void load_changed(WebKitLoadEvent event) {
     switch (event) {
       case WEBKIT_LOAD_STARTED:
-        failed_ = false;
+        cut_short_ = false;
         failure_loading_ = std::exchange(failure_asked_, false);
         break;
       case WEBKIT_LOAD_COMMITTED: {
         const std::string address = text_of(webkit_web_view_get_uri(view_));
-        if (!failure_loading_ && ours_(address)) recovery_.committed(address);
+        page_up_ = !failure_loading_ && ours_(address);
+        if (page_up_) recovery_.committed(address);
         break;
       }
       case WEBKIT_LOAD_FINISHED:
-        // A failed load finishes too; its failure has been dealt with.
-        if (failed_) break;
+        // A load that failed or was replaced finishes too, right after
+        // load_failed() has dealt with it. That holds for one finish only:
+        // the next one is another load's.
+        if (std::exchange(cut_short_, false)) break;
         if (failure_loading_)
           recovery_.failure_shown();
         else
@@ -159,19 +168,28 @@
     }
   }
 
-  // True: handled here, the engine shows no error page of its own.
-  bool load_failed(const std::string& address, GError* error) {
-    // Replaced by a newer load, ours included: not a failure of anything.
+  // True: handled here, the engine shows no error page of its own. `reached`
+  // is how far the load had come: committed, or some stage before that.
+  bool load_failed(WebKitLoadEvent reached, const std::string& address, GError* error) {
+    // The engine reports this load as finished next, whatever ended it.
+    cut_short_ = true;
+    // Replaced by a newer load, ours included: not a failure of anything, but
+    // no page that finished loading either. The newer load's end will tell.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
-    failed_ = true;
-    std::string message = error ? error->message : "unknown error";
-    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
-        address == refused_)
-      message = "its address is not one of this application's pages";
-    const RecoveryStep step = recovery_.load_failed(message);
-    if (step != RecoveryStep::Nothing) {
-      carry_out(step);
-      return true;
+    const bool stopped =
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (page_stays(reached, address, stopped)) {
+      // This navigation may have cut the page's own load short, and then no
+      // finish comes for it any more: it is loaded as far as it will be.
+      recovery_.loaded();
+    } else {
+      std::string message = error ? error->message : "unknown error";
+      if (stopped && address == refused_) message = "its address is not one of this application's pages";
+      const RecoveryStep step = recovery_.load_failed(message);
+      if (step != RecoveryStep::Nothing) {
+        carry_out(step);
+        return true;
+      }
     }
     if (failure_loading_ || ours_(address)) return false;
     // Never reached the response: the engine would show its error page under
@@ -179,6 +197,15 @@
     // which may well reach what the engine could not.
     if (decide_main_frame(address, false, take_gesture(address)) == Verdict::OpenInBrowser) open_(address);
     return true;
+  }
+
+  // Whether the program's page that was showing goes on showing after a load
+  // of `address` failed; `stopped` when a policy decision ended that load. A
+  // failed load of an address of ours does not count otherwise: an error page
+  // would take the place of the page.
+  bool page_stays(WebKitLoadEvent reached, const std::string& address, bool stopped) const {
+    if (!page_up_ || reached == WEBKIT_LOAD_COMMITTED) return false;
+    return stopped || !ours_(address);
   }
 
   // Later, from the loop: the engine is still inside the signal that led here,
@@ -202,11 +229,14 @@
     gestures_.push_back(address);
   }
 
+  // Takes every gesture for `address`, not just the newest: a link clicked
+  // again before its answer came replaced its own earlier navigation, and the
+  // clicks together ask for one thing.
   bool take_gesture(const std::string& address) {
-    auto it = std::find(gestures_.rbegin(), gestures_.rend(), address);
-    if (it == gestures_.rend()) return false;
-    gestures_.erase(std::next(it).base());
-    return true;
+    const auto rest = std::remove(gestures_.begin(), gestures_.end(), address);
+    const bool found = rest != gestures_.end();
+    gestures_.erase(rest, gestures_.end());
+    return found;
   }
 
   WebKitWebView* view_;  // owns this keeper
@@ -215,7 +245,8 @@
   OpenOutside open_;
   std::deque<std::string> gestures_;  // addresses navigated to with a user gesture, newest last
   std::string refused_;               // the last main-frame response stopped here
-  bool failed_ = false;               // the main frame's current load failed
+  bool cut_short_ = false;            // the next finish is of a load that failed or was replaced
+  bool page_up_ = false;              // the main frame shows a page of the program's own
   bool failure_asked_ = false;        // the next load to start is the failure page
   bool failure_loading_ = false;      // the main frame's current load is the failure page
   bool gone_ = false;                 // the view is being destroyed
